The tiny-sheet test says that only the sheet's own pixels show, but it accepts a frame with anything painted in it. Make it fail when the lying objects show a colour that is not the tiny picture's, so stray pixels cannot pass unnoticed.

The test draws a scene from a sheet far smaller than the cells the objects ask for. Its closing comment claims that only the tiny sheet's own pixels show, yet the check under it only asks that `Painted` over the whole 640 by 480 frame is above 0. `Painted` counts every pixel that differs from `Fill()`, whatever its colour, so the claim is not tested.

The check belongs directly after `Build`, which has already drawn one frame. The later loop forces effect states on the lying objects, and effects probably blend or tint what they draw, so an exact colour rule there could reject correct output. For the same reason I stop the band 10 pixels left of the lit bomb: the lit bomb, the wading crate and the crate in the air stand from there on and may add a fuse, ripples or a shadow. The lying objects should be plain masked copies of the sheet, so their pixels should be exactly the colours of index 60 or index 61, the two indices the picture is painted with.

Suppose the band held 200 pixels of index 60, 200 of index 61 and 40 white ones from a masking mistake. Today those 440 painted pixels satisfy "above 0" and the test passes. With the new comparison, 440 painted pixels stand against 400 in the picture's colours, and the test fails. A blank band would satisfy that equality with 0 on both sides, so I also require some pixels of index 60.

Counting one colour needs a small helper next to `Painted`, built on `FrameAt` in the same way. The final check after the loop stays, because it still shows that drawing goes on through the effect frames. Its comment has to change, since the statement about colours is now tested earlier and only for the lying objects.

@@ -154,6 +154,14 @@
 uint32_t FrameAt(testworld::TestWorld& world, int x, int y) { return world.frame->bitmap->PixelValue(x, y) & 0xFFFFFF; }
 uint32_t Fill() { return charatest::Rgb(gdi::RGBQUAD{5, 5, 5, 0}); }
 
+// The pixels of the band [x0, x1) × [y0, y1) the frame shows in exactly this colour.
+int Showing(testworld::TestWorld& world, int x0, int x1, int y0, int y1, uint32_t colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += FrameAt(world, x, y) == colour;
+  return n;
+}
+
 // The columns of a chara's band [x0, x1) × [y0, y1) the frame painted.
 int Painted(testworld::TestWorld& world, int x0, int x1, int y0, int y1) {
   int n = 0;
@@ -206,6 +214,13 @@
   pictures.info.bmWidth = 16, pictures.info.bmHeight = 16;
   testworld::TestWorld world;
   const Scene scene = Build(world, pictures);
+  // Before any effect, the row of lying objects left of the lit bomb shows the picture's two colours and
+  // no other: index 60 in the sheet's left half, index 61 in the mirrored one.
+  const int end = int(scene.bomb->status->screenX) - 10;
+  const int upright = Showing(world, 0, end, 0, 480, objtest::Shows(60));
+  const int mirrored = Showing(world, 0, end, 0, 480, objtest::Shows(61));
+  EXPECT_GT(upright, 0);
+  EXPECT_EQ(Painted(world, 0, end, 0, 480), upright + mirrored);
   // Effects and turned cells too: a blast, impact particles, the splash and ripples.
   for (int frame = 0; frame < 30; ++frame) {
     for (Weapon* o : scene.lying) {
@@ -218,8 +233,7 @@
     }
     world.DrawFrame();
   }
-  // Only the tiny sheet's own pixels show: the lying skateboard's cell (0, 0, 24, 8) reaches past the
-  // picture's 8 columns, so only its left part appears.
+  // The last of these frames still shows something.
   EXPECT_GT(Painted(world, 0, 640, 0, 480), 0);
 }
 
